The period test checks which entries fall inside a period only for the cash and bank settlement books. Check the summary by operation (Сводный отчет по операциям) over the same periods too, so that a wrong boundary in that book, which takes every document kind, does not go unnoticed.

Each case in this test holds a start date, an end date and two expected lists, `cashOrders` and `bankOrders`, and the loop compares one printed column of each settlement book with them. Each of those books takes a single document kind, so a ТН or А entry never appears in either list. Each report kind in `FormKind` names its own `periodQuery`, so correct boundaries in two books say nothing certain about a third. The summary by operation is the useful one to add, because it prints all four kinds and shows the entry number together with the kind.

I extend the existing cases with a third expected list instead of writing a separate test. The six periods already cover the boundaries that matter: the end date itself, the day after it, a single day, a start on the first entry, a period between entries, and a start after the end. A second table would repeat the same dates and could drift from this one. The new column is read over the whole report and not only its first page, so the check does not depend on where the book breaks its pages.

The expected order is by operation name and then by date, so it differs from the order of entry numbers. For the period from 21.02.2023 to 10.11.2023, the bank book gives 4, 6 and 7, while the summary should give 5/ТН, 4/ПП and 6/ПП. Entry 7 is absent because its operation is missing from sr, and the comment on the new member says so. Entry 5 is a ТН, which today's expectations for that period do not mention at all.

Moving the end from 15.01.2024 to 16.01.2024 must add exactly 11/КО, placed after 9/А in the first group. At present that move is visible only as an extra 11 in `cashOrders`. The single day 16.01.2024 must give 11/КО alone, and the reversed period must give an empty list. The cash and bank expectations keep their values, and the program itself needs no change. I expect the empty summary to print no entry boxes, as the bank book does for an empty period; the reversed case pins that down.

@@ -280,14 +280,19 @@
         QDate from, to;
         QStringList cashOrders;     // nn column of the cash-settlement book
         QStringList bankOrders;
+        // nn/dok column of the summary by operation: every document kind, by operation and date;
+        // entry 7 is never there, its operation is missing from sr.
+        QStringList operations;
     };
     const Case cases[] = {
-        {{2023, 1, 1}, {2024, 1, 15}, {"3", "8"}, {"2", "4", "6", "7", "10"}},
-        {{2023, 1, 1}, {2024, 1, 16}, {"3", "8", "11"}, {"2", "4", "6", "7", "10"}},
-        {{2024, 1, 16}, {2024, 1, 16}, {"11"}, {}},
-        {{2022, 12, 15}, {2023, 1, 10}, {"1"}, {"2"}},
-        {{2023, 2, 21}, {2023, 11, 10}, {}, {"4", "6", "7"}},
-        {{2024, 1, 15}, {2023, 1, 1}, {}, {}},
+        {{2023, 1, 1}, {2024, 1, 15}, {"3", "8"}, {"2", "4", "6", "7", "10"},
+         list({u"3/КО", u"9/А", u"2/ПП", u"5/ТН", u"8/КО", u"10/ПП", u"4/ПП", u"6/ПП"})},
+        {{2023, 1, 1}, {2024, 1, 16}, {"3", "8", "11"}, {"2", "4", "6", "7", "10"},
+         list({u"3/КО", u"9/А", u"11/КО", u"2/ПП", u"5/ТН", u"8/КО", u"10/ПП", u"4/ПП", u"6/ПП"})},
+        {{2024, 1, 16}, {2024, 1, 16}, {"11"}, {}, list({u"11/КО"})},
+        {{2022, 12, 15}, {2023, 1, 10}, {"1"}, {"2"}, list({u"1/КО", u"2/ПП"})},
+        {{2023, 2, 21}, {2023, 11, 10}, {}, {"4", "6", "7"}, list({u"5/ТН", u"4/ПП", u"6/ПП"})},
+        {{2024, 1, 15}, {2023, 1, 1}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.to.toString(Qt::ISODate).toStdString());
@@ -295,6 +300,8 @@
         EXPECT_EQ(column(cash.pages.at(0), 96), c.cashOrders);
         const PreparedReport bank = f.printBook(QStringLiteral("Книга расчетов по банку"), c.from, c.to);
         EXPECT_EQ(column(bank.pages.at(0), 100), c.bankOrders);
+        const PreparedReport summary = f.printBook(QStringLiteral("Сводный отчет по операциям"), c.from, c.to);
+        EXPECT_EQ(column(summary, 102), c.operations);
         if (c.bankOrders.isEmpty()) {
             // An empty period prints the title, the page header and the page footer only.
             EXPECT_EQ(bank.pages.at(0).boxes.size(), size_t(4 + 12 + 1));
